The numeric checks of LPFilter's calc stop at the second sample, and the only factors they use are the default 0.5 and 1. A filter that mixed each value with the previous raw sample, instead of with its own previous result, would still pass. Please cover longer runs of samples at several factors given per row, including falling values and values that cross zero. Also check that reset recovers from a NaN sample, that a refused factor leaves the history alone, and that two filters do not share history. Existing checks must stay as they are.

The file tests LPFilter through short scripts, and the smoothing itself gets little numeric coverage. The row "first value unfiltered" feeds 10 and 20 at the default factor 0.5 and expects "10,15". The row "factor 1 passes values" feeds 3 and 8 and expects "3,8". Both stop at the second sample, and that is where the weakness lies.

At the second sample, the previous result and the previous raw sample are the same number, because the first value passes as it is. A filter that wrongly mixed each input with the raw sample before it would therefore also answer 15 for the second value. Factor 1 does not expose it either, since that factor ignores whatever came before. The row "NaN sample sticks" does make three calls, but the 5 follows a NaN sample as well as a NaN result, so the wrong filter would also give NaN there.

A third finite sample separates the two. With factor 0.5 and samples 10, 20, 20, 20, the correct filter gives 10, then 15, then 15 + 0.5 * (20 - 15) = 17.5, then 18.75. The wrong one would give 10, 15, 20, 20. With factor 0.25 and samples 8, 16, 16, the correct results are 8, 10 and 10 + 0.25 * 6 = 11.5, while mixing with the raw sample would end at 16. The second example also shows that the value between 0 and 1 is really used as the weight of the new sample, which the factors 0.5 and 1 cannot show well: 0.5 weighs both sides equally.

I could write each of these runs as another script in the existing code column. Every row would then repeat the assignment to lpf and a list of calc calls, and the numbers that matter would be buried in script text. A second table with factor, samples and smoothed as its columns is easier to read and to extend. Its test function, series, builds one script that sets lpf, maps the samples through f.calc and joins the results. It goes through the same attempt call as filter, so an exception would still appear as text in the comparison.

Both test functions need a fresh filter for each row, because the script post is shared and the history would otherwise leak from one row into the next. Today filter creates f itself before it fetches its data. QtTest calls a slot named init before each data row of each test function, so I move the creation there. The existing rows still get a new f before their script runs, and series gets one without repeating the line. The comment at the top of the file says that each row runs a script, so it has to describe both tables.

The results are compared as text, so the choice of numbers matters. Factors 0.25, 0.5 and 0.75 are exact in binary, and so are the samples and the results that follow from them. It should therefore make no difference whether the filter computes previous + factor * (sample - previous) or the equivalent weighted sum. A factor such as 0.1 could print a long tail of digits, and I avoid it.

The remaining rows vary the direction of the input. Samples 16, 8, 8 at 0.25 give 16, 14, 12.5, which pins the sign of the difference for a falling value. Samples -4, 8, 8 at 0.5 give -4, 2, 5, so a negative history is mixed like a positive one. At 0.75, samples 8, 16, 16 give 8, 14, 15.5, which together with the 0.25 row shows that a larger factor follows the input faster.

Three more cases concern what the history survives, and they fit the existing script table. After a NaN sample, reset followed by calc(7) should give 7, because the existing reset row already shows that the next value then passes unfiltered. A refused factor is known to leave lpf at 0.5. After calc(10) and a refused 2, calc(20) should still give 15, which shows that the history is untouched too. Finally, two filters fed 10, 20 and 100, 200 alternately should end at 15 and 150.

I leave out a valid change of factor in the middle of a run, and whether reset restores the default factor. The current checks do not settle either behaviour, so an expected value there would be a guess about the filter. The rate rows for perSecond also stay as they are, because their values depend on elapsed time and do not suit a table of exact numbers.

@@ -1,7 +1,8 @@
 /*
- * Runs each row's script on a new LPFilter named f and compares the resulting text, which is
- * either joined values or the exception's message. All rows share one script post, so creating f
- * again is what clears the factor and the history.
+ * Every row starts on a new LPFilter named f. filter() runs the row's script; series() feeds the
+ * row's samples to calc at the row's factor. Both compare the resulting text, which is either
+ * joined values or the exception's message. All rows share one script post, so creating f again
+ * is what clears the factor and the history.
  */
 #include <QtTest>
 
@@ -15,8 +16,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void filter_data();
     void filter();
+    void series_data();
+    void series();
 
 private:
     PostHost m_post;
@@ -33,6 +37,12 @@
     m_post.stop();
 }
 
+// QtTest calls it before each row of each table.
+void tst_VornLPFilter::init()
+{
+    m_post.run(QStringLiteral("var f = new LPFilter();"));
+}
+
 void tst_VornLPFilter::filter_data()
 {
     QTest::addColumn<QString>("code");
@@ -44,6 +54,11 @@
     QTest::newRow("factor 1 passes values") << "f.lpf = 1; [f.calc(3), f.calc(8)].join()" << "3,8";
     // Without the reset the second value would be 5.5, halfway from 4 to 7.
     QTest::newRow("reset") << "f.calc(4); [f.reset(), f.calc(7)].join()" << "0,7";
+    QTest::newRow("reset after NaN") << "f.calc(NaN); f.reset(); f.calc(7)" << "7";
+    // With a shared history the calls on g would pull the second value of f towards 100.
+    QTest::newRow("two filters")
+        << "var g = new LPFilter(); f.calc(10); g.calc(100); [f.calc(20), g.calc(200)].join()"
+        << "15,150";
     QTest::newRow("0.01 taken") << "f.lpf = 0.01; Math.round(f.lpf * 100)" << "1";
     QTest::newRow("0.009") << "f.lpf = 0.009" << range;
     QTest::newRow("1.01") << "f.lpf = 1.01" << range;
@@ -53,6 +68,8 @@
     QTest::newRow("Infinity") << "f.lpf = Infinity" << "RangeError: lpf: +Inf";
     QTest::newRow("NaN") << "f.lpf = NaN" << "RangeError: lpf: NaN";
     QTest::newRow("refused keeps the factor") << "try { f.lpf = 2; } catch (e) {} f.lpf" << "0.5";
+    QTest::newRow("refused keeps the history")
+        << "f.calc(10); try { f.lpf = 2; } catch (e) {} f.calc(20)" << "15";
     // Each result is mixed from the one before, so a single NaN spoils the later ones too.
     QTest::newRow("NaN sample sticks") << "f.calc(1); f.calc(NaN); String(f.calc(5))" << "NaN";
     // The fourth rate depends on the time elapsed between calls, so only its sign is checked.
@@ -68,10 +85,32 @@
 
 void tst_VornLPFilter::filter()
 {
-    m_post.run(QStringLiteral("var f = new LPFilter();"));
     QFETCH(QString, code);
     QTEST(m_post.attempt(code), "result");
 }
 
+void tst_VornLPFilter::series_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("samples");
+    QTest::addColumn<QString>("smoothed");
+    // The third sample tells mixing with the previous result from mixing with the previous sample:
+    // 15 + 0.5 * (20 - 15) gives 17.5, while the latter would give 20. All factors and results are
+    // exact in binary, so they can be compared as text.
+    QTest::newRow("half") << 0.5 << "10, 20, 20, 20" << "10,15,17.5,18.75";
+    QTest::newRow("quarter") << 0.25 << "8, 16, 16" << "8,10,11.5";
+    QTest::newRow("three quarters") << 0.75 << "8, 16, 16" << "8,14,15.5";
+    QTest::newRow("falling") << 0.25 << "16, 8, 8" << "16,14,12.5";
+    QTest::newRow("across zero") << 0.5 << "-4, 8, 8" << "-4,2,5";
+}
+
+void tst_VornLPFilter::series()
+{
+    QFETCH(double, factor);
+    QFETCH(QString, samples);
+    const QString code = QStringLiteral("f.lpf = %1; [%2].map(function(x) { return f.calc(x); }).join()");
+    QTEST(m_post.attempt(code.arg(factor).arg(samples)), "smoothed");
+}
+
 VORN_POST_TEST_MAIN(tst_VornLPFilter)
 #include "tst_vornlpfilter.moc"
